The proration tests for the detail line pass 18 bare numbers by position and read 16 texts back by index, so every case has to be decoded by counting. The main case also fails to tell all the fields apart. The exempt amount and the ICMS base both expect "0.00", and both costs expect "100.00", so a mix-up within either pair passes. Let the tests refer to each figure by name, make a swap between any two fields fail, and check the prorated amounts and the two rates with several quantities, not just a quarter. Keep every existing check.

The proration tests drive `GeraCamposParaTabelaDetalhe` through a helper, `gera`, that takes an array of 18 doubles and returns an array of 16 strings. The first two inputs are the quantity moved and the quantity taken, and output `s[i]` belongs to input `e[i + 2]`. That offset is a convention that the reader has to remember, because nothing in the types expresses it.

The cost shows in each case. The table of roundings writes its amount into the eighth position of a row of zeros and reads `s[5]`, and it needs a comment to say that the two belong together. The case without a quantity is another row of 18 numbers in which only three matter: the zero moved, the one taken and the amount of 10. When the main case fails, it prints an index, which has to be counted back to a field.

There is also a real hole in the main case. Its comment says that nearly every input has a different value, so an amount in the wrong slot is noticed. What matters is whether the expected texts differ, and two pairs do not. Slots 4 and 7, the isento amount and the ICMS base, both expect "0.00". Slots 14 and 15, the cost with ret and the cost without ret, both expect "100.00".

The costs make a good example. The inputs are 400 and 399.99, with 4 moved and 1 taken. The quarters are 100 and 99.9975, and both come out as "100.00" after rounding to cents. If the routine handed the two texts back in each other's place, both comparisons would still hold. The same is true of the isento amount of -8 and the ICMS base of 0, since a negative amount also becomes "0.00".

I don't want to cure this by changing those inputs. They are chosen for their rounding: 99.9975 going up to 100.00, a negative amount, a zero, and halves such as 2.505 and 0.025. Replacing them would lose checks that are worth having. So the main case keeps its 18 values and its 16 expected texts, and a separate case takes on the job of telling the fields apart.

For the names I use two plain structs. `Movimento` holds the two quantities and the 16 figures, all zero by default, and `LinhaDetalhe` holds the 16 texts under the same member names. Designated initialisers then let a case give only what it needs, as in `.movto = 3, .tomada = 2, .icms = 100`. They require C++20, which the program already relies on, because `TBookmark` in the dataset header has a defaulted `operator==`.

An enum of indices over the existing arrays would be a smaller step, but it would keep the offset of two between inputs and outputs, and a case would still need a full row of zeros. Constants for both sides would remove the offset but not the row. With the structs, the positional order is written down in one place, the call inside `gera`, where each argument now shows its name.

Some checks should run over all the prorated amounts without 14 copies of the same line. For that I add a small table, `quantiasRateadas`, which pairs each amount's member in `Movimento` with its text's member in `LinhaDetalhe` and gives a name to print on failure. The two rates stay out of the table because they are not prorated, and the cases that use the table check them separately.

The case that tells the fields apart moves 4 and takes 1, and gives the amounts the values 4, 8, 12 and so on up to 56. The expected texts are therefore "1.00" to "14.00", with the rates at "17.00" and "18.00", so no two of the 16 are equal. The cost with ret is 52 and must read "13.00", while the cost without ret is 56 and must read "14.00". If those two were exchanged, both comparisons would fail, and each failure would print the name of its field. The isento amount and the ICMS base get 16 and 24 and must read "4.00" and "6.00", which closes the other pair.

The second gap is the quantities. Today the main case always uses 4 and 1, and the rounding table varies the quantities only for the ICMS amount. Nothing checks that the other amounts depend on the quantity taken rather than simply on a division by the quantity moved. With 1 taken, a routine that forgot the multiplication for one field would give the same text. The rates are also compared at a single fraction only.

So another case gives each prorated amount the value 100 and goes through four pairs of quantities. For 1 of 1 the text must be "100.00", for 3 of 4 "75.00", for 2 of 5 "40.00" and for 1 of 3 "33.33". A field that ignored the quantity taken would read "25.00" in the second pair. The rates are 17 and 18.5 in all four pairs and must always read "17.00" and "18.50".

I keep these new expectations to what the existing checks already establish: an amount is `valor * tomada / movto` in cents, and a rate passes as it is. I do not extend the negative amounts or the exact halves to all 14 fields. The present checks show those only for some fields, and whether the rest behave in the same way would have to be confirmed in the routine first. The same caution applies to a zero movement, where the existing case keeps its single amount of 10 in the ICMS field and still expects an `Exception`.

The rounding table stays as it is, and only the loop body that uses it changes. The row with 3 moved, 2 taken and 100 currently puts the 100 in `e[7]` and expects "66.67" in `s[5]`. It now sets `.icms` to 100 and expects "66.67" in `linha.icms`. The routine receives the same 18 numbers in both forms, because the members that are not named are zero, just as the written zeros are.

A few details need care. Designated initialisers must follow the declaration order, so the members of `Movimento` are declared in the order of the routine's parameters, which also keeps the call easy to compare. The texts are output parameters, so the members of `LinhaDetalhe` are passed as plain lvalues of a local object, as the array elements are now. With the arrays gone from the fixture, `<array>` is no longer needed by the proration tests, and I drop that include together with them.

The comments have to follow. The one on the fixture explains the index arithmetic, which no longer exists, and the one on the main case claims that misplaced amounts are noticed, which is not quite true of its values. The latter should now say that the inputs are picked for their rounding and that some texts repeat. The opening comment of the file should mention separate fields and several quantities, since that is what a reader will find there.

@@ -1,65 +1,136 @@
 // The tax amounts of a parts movement prorated into the text fields of a
-// detail line: every slot, rounding to cents, zero and negative amounts, the
-// unprorated rates and a movement without quantity.
+// detail line: every field told apart from the others, several quantities,
+// rounding to cents, zero and negative amounts, the unprorated rates and a
+// movement without quantity.
 #include "tests/client/functions/FuncoesGeraisFixture.h"
 #include "tests/client/functions/LinhaDeFiltroFixture.h"
 
 #include <QDir>
 #include <QFile>
-#include <array>
 #include <tuple>
 
 #include "client/components/BuscaUmRegistro.h"
 
 namespace {
 
-// Fixture for the proration routine. The inputs go in as one array so a test can name them by
-// position: e[0] is the quantity moved, e[1] the quantity taken, and from there output s[i]
-// belongs to input e[i + 2]. For example, the text of e[7] comes back in s[5].
+// What a detail line is made from: the quantity moved, the quantity taken of it and the 16
+// figures of the whole movement, in the order of the routine's parameters. A test names the
+// ones it needs and the others stay zero. The two "aliq" figures are rates.
+struct Movimento {
+    double movto = 0, tomada = 0;
+    double icmsOutros = 0, aliqOutros = 0, baseOutros = 0, outros = 0, isento = 0;
+    double icms = 0, aliqIcms = 0, baseIcms = 0, icmsRet = 0, baseRet = 0;
+    double basePis = 0, pis = 0, baseCofins = 0, cofins = 0;
+    double custoComRet = 0, custoSemRet = 0;
+};
+
+// The 16 texts of the detail line, each under the name of the figure it comes from.
+struct LinhaDetalhe {
+    QString icmsOutros, aliqOutros, baseOutros, outros, isento;
+    QString icms, aliqIcms, baseIcms, icmsRet, baseRet;
+    QString basePis, pis, baseCofins, cofins;
+    QString custoComRet, custoSemRet;
+};
+
+// A prorated amount: its name for the failure message, its input and its text.
+struct Quantia {
+    const char* nome;
+    double Movimento::*valor;
+    QString LinhaDetalhe::*texto;
+};
+
+// Every figure but the two rates, which are not prorated.
+constexpr Quantia quantiasRateadas[] = {
+    {"icmsOutros", &Movimento::icmsOutros, &LinhaDetalhe::icmsOutros},
+    {"baseOutros", &Movimento::baseOutros, &LinhaDetalhe::baseOutros},
+    {"outros", &Movimento::outros, &LinhaDetalhe::outros},
+    {"isento", &Movimento::isento, &LinhaDetalhe::isento},
+    {"icms", &Movimento::icms, &LinhaDetalhe::icms},
+    {"baseIcms", &Movimento::baseIcms, &LinhaDetalhe::baseIcms},
+    {"icmsRet", &Movimento::icmsRet, &LinhaDetalhe::icmsRet},
+    {"baseRet", &Movimento::baseRet, &LinhaDetalhe::baseRet},
+    {"basePis", &Movimento::basePis, &LinhaDetalhe::basePis},
+    {"pis", &Movimento::pis, &LinhaDetalhe::pis},
+    {"baseCofins", &Movimento::baseCofins, &LinhaDetalhe::baseCofins},
+    {"cofins", &Movimento::cofins, &LinhaDetalhe::cofins},
+    {"custoComRet", &Movimento::custoComRet, &LinhaDetalhe::custoComRet},
+    {"custoSemRet", &Movimento::custoSemRet, &LinhaDetalhe::custoSemRet},
+};
+
+// Fixture for the proration routine.
 class ExportaTexto : public teste::FuncoesGerais {
 protected:
-    // The 16 texts for the 18 inputs, in the order of the outputs.
-    std::array<QString, 16> gera(const std::array<double, 18>& e)
+    // The texts of the detail line for a movement.
+    LinhaDetalhe gera(const Movimento& m)
     {
-        std::array<QString, 16> s;
-        // The texts are output parameters, so the order of s[0] to s[15] must follow that of e[2]
-        // to e[17]. Two arguments swapped here would still compile and would only show as a wrong
-        // slot in the test below.
-        modulo().GeraCamposParaTabelaDetalhe(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11], e[12],
-                                             e[13], e[14], e[15], e[16], e[17], s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
-                                             s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15]);
-        return s;
-    }
-};
-
-// Nearly every input has a different value, so an amount written to the wrong slot is noticed. The
-// rates in slots 1 and 6 would become 4.25 and 4.63 if they were prorated like their neighbours.
+        LinhaDetalhe l;
+        // The only positional call: the texts are output parameters and follow the order of the
+        // figures. Two arguments swapped here would still compile and would only show as a wrong
+        // field in the tests below.
+        modulo().GeraCamposParaTabelaDetalhe(m.movto, m.tomada, m.icmsOutros, m.aliqOutros, m.baseOutros, m.outros, m.isento,
+                                             m.icms, m.aliqIcms, m.baseIcms, m.icmsRet, m.baseRet, m.basePis, m.pis,
+                                             m.baseCofins, m.cofins, m.custoComRet, m.custoSemRet,
+                                             l.icmsOutros, l.aliqOutros, l.baseOutros, l.outros, l.isento,
+                                             l.icms, l.aliqIcms, l.baseIcms, l.icmsRet, l.baseRet, l.basePis, l.pis,
+                                             l.baseCofins, l.cofins, l.custoComRet, l.custoSemRet);
+        return l;
+    }
+};
+
+// The inputs are chosen for their rounding, so some of the texts are equal; the next test tells the
+// fields apart. The rates would become 4.25 and 4.63 if they were prorated like their neighbours.
 TEST_F(ExportaTexto, EveryAmountIsProratedAndTheRatesPassUnchanged)
 {
     // 4 moved, 1 taken: each amount a quarter, rounded to cents.
-    const std::array<QString, 16> s = gera({4, 1,
-                                            10,      // ICMS outros -> 2.50
-                                            17,      // rate -> 17.00
-                                            4938,    // base outros -> 1234.50
-                                            0.05,    // outros 0.0125 -> 0.01
-                                            -8,      // isento, negative -> 0.00
-                                            10.02,   // ICMS 2.505 -> 2.51
-                                            18.5,    // rate -> 18.50
-                                            0,       // base ICMS -> 0.00
-                                            0.1,     // ICMS ret 0.025 -> 0.03
-                                            100,     // base ret -> 25.00
-                                            3,       // base PIS -> 0.75
-                                            1.65,    // PIS 0.4125 -> 0.41
-                                            4,       // base COFINS -> 1.00
-                                            7.6,     // COFINS -> 1.90
-                                            400,     // cost with ret -> 100.00
-                                            399.99}); // cost without ret 99.9975 -> 100.00
-    const std::array<const char*, 16> esperado = {"2.50", "17.00", "1234.50", "0.01", "0.00", "2.51", "18.50", "0.00",
-                                                  "0.03", "25.00", "0.75",  "0.41",    "1.00", "1.90", "100.00", "100.00"};
-    // The index is printed with a failure because the values alone do not tell which of the 16
-    // slots is wrong.
-    for (size_t i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(s[i], QString::fromLatin1(esperado[i])) << i;
+    const LinhaDetalhe linha = gera({.movto = 4,
+                                     .tomada = 1,
+                                     .icmsOutros = 10,
+                                     .aliqOutros = 17,
+                                     .baseOutros = 4938,
+                                     .outros = 0.05,  // 0.0125
+                                     .isento = -8,    // negative
+                                     .icms = 10.02,   // 2.505
+                                     .aliqIcms = 18.5,
+                                     .baseIcms = 0,
+                                     .icmsRet = 0.1,  // 0.025
+                                     .baseRet = 100,
+                                     .basePis = 3,
+                                     .pis = 1.65,  // 0.4125
+                                     .baseCofins = 4,
+                                     .cofins = 7.6,
+                                     .custoComRet = 400,
+                                     .custoSemRet = 399.99});  // 99.9975
+    EXPECT_EQ(linha.icmsOutros, u"2.50");
+    EXPECT_EQ(linha.aliqOutros, u"17.00");
+    EXPECT_EQ(linha.baseOutros, u"1234.50");
+    EXPECT_EQ(linha.outros, u"0.01");
+    EXPECT_EQ(linha.isento, u"0.00");
+    EXPECT_EQ(linha.icms, u"2.51");
+    EXPECT_EQ(linha.aliqIcms, u"18.50");
+    EXPECT_EQ(linha.baseIcms, u"0.00");
+    EXPECT_EQ(linha.icmsRet, u"0.03");
+    EXPECT_EQ(linha.baseRet, u"25.00");
+    EXPECT_EQ(linha.basePis, u"0.75");
+    EXPECT_EQ(linha.pis, u"0.41");
+    EXPECT_EQ(linha.baseCofins, u"1.00");
+    EXPECT_EQ(linha.cofins, u"1.90");
+    EXPECT_EQ(linha.custoComRet, u"100.00");
+    EXPECT_EQ(linha.custoSemRet, u"100.00");
+}
+
+// No two of the 16 expected texts are equal, so a swap between any two fields fails.
+TEST_F(ExportaTexto, EachFigureComesBackInItsOwnField)
+{
+    Movimento m{.movto = 4, .tomada = 1, .aliqOutros = 17, .aliqIcms = 18};
+    // 4, 8, 12 and so on up to 56: the quarters are 1.00 to 14.00, below both rates.
+    int n = 0;
+    for (const Quantia& q : quantiasRateadas)
+        m.*q.valor = 4 * ++n;
+    const LinhaDetalhe linha = gera(m);
+    for (const Quantia& q : quantiasRateadas)
+        EXPECT_EQ(linha.*q.texto, QString::number(m.*q.valor / 4, 'f', 2)) << q.nome;
+    EXPECT_EQ(linha.aliqOutros, u"17.00");
+    EXPECT_EQ(linha.aliqIcms, u"18.00");
 }
 
 TEST_F(ExportaTexto, ProrationTable)
@@ -75,9 +146,32 @@
         {3, 2, -5, "0.00"},    {3, 1, 100, "33.33"}, {3, 2, 100, "66.67"},     
     };
     for (const Caso& c : casos) {
-        // Only e[7] carries a value, so the result is read from s[5]; the other amounts stay zero.
-        const auto s = gera({c.movto, c.tomada, 0, 0, 0, 0, 0, c.valor, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(s[5], QString::fromLatin1(c.esperado)) << c.movto << " " << c.tomada << " " << c.valor;
+        // Only the ICMS amount carries a value; the other figures stay zero.
+        const LinhaDetalhe linha = gera({.movto = c.movto, .tomada = c.tomada, .icms = c.valor});
+        EXPECT_EQ(linha.icms, QString::fromLatin1(c.esperado)) << c.movto << " " << c.tomada << " " << c.valor;
+    }
+}
+
+// With more than one taken, an amount that is only divided by the quantity moved shows; the rates
+// read the same whatever the quantities are.
+TEST_F(ExportaTexto, EveryAmountFollowsTheQuantitiesAndTheRatesDoNot)
+{
+    // The text of an amount of 100 for each pair of quantities.
+    struct Caso {
+        double movto, tomada;
+        const char* esperado;
+    } casos[] = {
+        {1, 1, "100.00"}, {4, 3, "75.00"}, {5, 2, "40.00"}, {3, 1, "33.33"},
+    };
+    for (const Caso& c : casos) {
+        Movimento m{.movto = c.movto, .tomada = c.tomada, .aliqOutros = 17, .aliqIcms = 18.5};
+        for (const Quantia& q : quantiasRateadas)
+            m.*q.valor = 100;
+        const LinhaDetalhe linha = gera(m);
+        for (const Quantia& q : quantiasRateadas)
+            EXPECT_EQ(linha.*q.texto, QString::fromLatin1(c.esperado)) << q.nome << " " << c.movto << " " << c.tomada;
+        EXPECT_EQ(linha.aliqOutros, u"17.00") << c.movto << " " << c.tomada;
+        EXPECT_EQ(linha.aliqIcms, u"18.50") << c.movto << " " << c.tomada;
     }
 }
 
@@ -85,7 +179,7 @@
 {
     // The quantity moved is the divisor. Zero has to raise an Exception and not let an infinite or
     // undefined amount reach the text fields.
-    EXPECT_THROW(gera({0, 1, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Exception);
+    EXPECT_THROW(gera({.movto = 0, .tomada = 1, .icms = 10}), Exception);
 }
 
 }  // namespace
